The choice table tests mostly compare each table with itself, so a renamed preference key can pass unnoticed, and the choice a user has saved would then probably be lost. The saved source texts and the widget currency table are not checked here at all.

Please have the tests hold the keys kept in the preferences to their exact texts. They should also fix the refresh and widget currency menu order and the default choices, and cover the whole time frame, refresh, outcome and row source tables through their own lookup functions. Program behaviour stays as it is.

The shared check, `expect_round_trips`, collects the keys, labels and values of a table in sets and compares each set's size with `N`. That finds a key copied onto a second entry, which is a real mistake to guard against. It says nothing about which texts the keys are, because both sides of the comparison come from the table under test. A key that is renamed to another unused text satisfies it completely.

For most texts in a program that would be acceptable, but some of these keys are stored. The refresh keys, the `saved` text of a source and the widget currency key are kept among the preferences, and they are meant to stay when a label changes. If one of them changes by accident, the text in a user's existing preferences matches no entry any more, and the choice probably falls back to the default without any message.

Take the refresh key `every_15_minutes` and suppose someone tidies it to `every_quarter_hour`. Under the present lines the table still holds five different keys, so `EXPECT_EQ(keys.size(), N)` compares 5 with 5 and passes. With the expected texts written out in the test, the third element differs from `every_15_minutes`, and the comparison fails with both lists in its message. A deliberate rename then has to be made in two places, which is the right amount of friction for a stored text.

The literals have to stand in the test itself for this to work. I could build the expected list from `REFRESH_KEYS`, but that array is derived from `REFRESH_MODE_CHOICES`, so it would follow any rename and prove nothing. I therefore compare both the table's keys and `REFRESH_KEYS` with one handwritten list. This also confirms that the derived array keeps the order of the table, and the same approach suits `REFRESH_CHOICES` and the labels.

`SourceChoice` and `WidgetCurrencyChoice` are not instances of `Choice`, so they cannot go through `expect_round_trips`. The source loop checks that a label and a key lead back to their source, but it reads neither `alias` nor `saved`. Rather than force these two types into the shape of `Choice`, I want a small helper, `texts_of`, that takes a table and a pointer to one of its `std::string_view` members and returns those texts in order. A second helper, `expect_distinct`, then rejects an empty or repeated text.

I leave the sets inside `expect_round_trips` as they are. They could be rewritten on top of `expect_distinct`, but that helper also rejects empty texts, and the outcome and row source tables each have an entry whose label is empty on purpose. Sharing the helper would need a switch for that case, and the existing size comparisons already do their job.

The alias needs no separate check for repeats. If two sources had the same alias, `source_named` could return only one of them for that text, so the check `source_named(choice.alias) == choice.source` would fail for the other entry. It would also fail if an alias equalled another source's key and the lookup found that source first. For the entry with `Source::both` the alias and the key are the same text, which is harmless because both lead to the same source, so I do not demand that aliases differ from keys.

Two general properties belong in `expect_round_trips`, since they hold for each table passed to it. An empty text is no key, because the loop already requires non-empty keys, so `value_keyed` must give `std::nullopt` for it. That matters for a preference that is present but blank. The other property is the stand-in of `choice_of`: a value that is not in the table reads as the table's first entry.

To test that stand-in I need a value outside the enum. These enums number their values from 0 and each table lists every one, so `static_cast<Value>(N)` is the first number past the end. For `RefreshMode` that is 5, and `choice_of` returns the entry for `RefreshMode::off`. A scoped enum has a fixed underlying type, so the cast is well defined. If the fallback ever became the last entry, the result would be `at_releases`, and the new expectation would fail where the present size checks would still pass.

The typed functions deserve a pass over their tables as well. `expect_round_trips` calls the generic lookups directly, so it would not notice `timeframe_labelled` or `key_of` being wired to the wrong member. Looping over `TIMEFRAME_CHOICES` and `REFRESH_MODE_CHOICES` and calling the typed functions in both directions closes that gap. I use `SCOPED_TRACE` with the key so that a failure names its entry.

The row kinds have a similar imbalance. The loop over `IMPACT_CHOICES` sends each label through `impact_labelled` and back, while outcomes and row sources have only the individual cases and the empty label of their neutral value. I give both the same kind of loop, comparing with `choice.value` directly, which is stricter than comparing only the label that comes back. In the case table I also want `non-economic` and `both`: they are keys, so as labels they must read as `Impact::none` and `RowSources::single`.

Menu order and defaults go together, because the default is the first entry of a menu. Reordering `REFRESH_MODE_CHOICES` to put `At releases` first would leave every set size unchanged and yet alter what a fresh window does. I therefore write the refresh and currency labels out in order, and state the defaults as values: `Source::calendar_widget`, `Timeframe::today` and `RefreshMode::off`. For the currencies I check the `all_currencies` flag of both entries, since swapping those flags would invert what the widget client is told.

Finally, the test about mixing keys and labels shows that `refresh_mode_for` refuses the key `at_releases`, but its last lines never show it accepting the label. A function that always returned nothing would pass that expectation, so I pair it with `At releases` giving `RefreshMode::at_releases`. All of this describes present behaviour, so no program code has to change. The comment at the top of the file should mention the other tables too, as it speaks only of sources and time frames.

@@ -1,5 +1,6 @@
 // The one table of sources and time frames: every label the window shows leads to the key the
-// fetch takes, and only the keys are accepted as keys.
+// fetch takes, and only the keys are accepted as keys. With it the other tables of choices: the
+// keys the preferences keep, the order of the menus and the defaults.
 #include "app/core/rows/fetch_choices.hpp"
 #include "app/core/rows/row_kinds.hpp"
 #include "app/core/zones/refresh_plan.hpp"
@@ -78,6 +79,31 @@
     EXPECT_EQ(keys.size(), N) << name;
     EXPECT_EQ(labels.size(), N) << name;
     EXPECT_EQ(values.size(), N) << name;
+
+    // An empty text is no key. The enums count from 0, so N is the first number outside them:
+    // the table's first entry stands in for it.
+    EXPECT_EQ(value_keyed<Value>(table, ""), std::nullopt) << name;
+    EXPECT_EQ(choice_of<Value>(table, static_cast<Value>(N)).value, table.front().value) << name;
+}
+
+// One text of each entry of a table, in the table's order.
+template <typename Entry, std::size_t N>
+std::vector<std::string_view> texts_of(const std::array<Entry, N>& table,
+                                       std::string_view Entry::*text) {
+    std::vector<std::string_view> texts;
+    for (const Entry& entry : table) {
+        texts.push_back(entry.*text);
+    }
+    return texts;
+}
+
+// No text is empty and no two are the same.
+void expect_distinct(const std::vector<std::string_view>& texts, const char* name) {
+    std::set<std::string_view> seen;
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(seen.insert(text).second) << name << " listed twice: " << text;
+    }
 }
 
 TEST(ChoiceTables, KeysAndLabelsLeadBackToTheirValue) {
@@ -89,7 +115,63 @@
     for (const SourceChoice& choice : SOURCE_CHOICES) {
         EXPECT_EQ(source_named(label_of(choice.source)), choice.source) << choice.label;
         EXPECT_EQ(source_named(key_of(choice.source)), choice.source) << choice.key;
-    }
+        EXPECT_EQ(source_named(choice.alias), choice.source) << choice.alias;
+    }
+    expect_distinct(texts_of(SOURCE_CHOICES, &SourceChoice::label), "source label");
+    expect_distinct(texts_of(SOURCE_CHOICES, &SourceChoice::key), "source key");
+    expect_distinct(texts_of(SOURCE_CHOICES, &SourceChoice::saved), "saved source");
+    expect_distinct(texts_of(WIDGET_CURRENCY_CHOICES, &WidgetCurrencyChoice::label),
+                    "currency label");
+    expect_distinct(texts_of(WIDGET_CURRENCY_CHOICES, &WidgetCurrencyChoice::key), "currency key");
+}
+
+// The functions of a type agree with its table in each entry, both ways.
+TEST(ChoiceTables, TypedLookupsFollowTheirWholeTable) {
+    for (const auto& choice : TIMEFRAME_CHOICES) {
+        SCOPED_TRACE(std::string(choice.key));
+        EXPECT_EQ(timeframe_keyed(choice.key), choice.value);
+        EXPECT_EQ(timeframe_labelled(choice.label), choice.value);
+        EXPECT_EQ(key_of(choice.value), choice.key);
+        EXPECT_EQ(label_of(choice.value), choice.label);
+    }
+    for (const auto& choice : REFRESH_MODE_CHOICES) {
+        SCOPED_TRACE(std::string(choice.key));
+        EXPECT_EQ(refresh_mode_keyed(choice.key), choice.value);
+        EXPECT_EQ(refresh_mode_for(choice.label), choice.value);
+        EXPECT_EQ(key_of(choice.value), choice.key);
+        EXPECT_EQ(label_of(choice.value), choice.label);
+    }
+}
+
+// Written out rather than read from the tables: a key that changes no longer matches the text
+// in preferences saved before.
+TEST(ChoiceTables, KeysKeptInThePreferencesStayAsSaved) {
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(texts_of(SOURCE_CHOICES, &SourceChoice::saved),
+              (Texts{"fx_street", "forex_factory", "both"}));
+    EXPECT_EQ(texts_of(WIDGET_CURRENCY_CHOICES, &WidgetCurrencyChoice::key),
+              (Texts{"majors", "every"}));
+    const Texts refresh_keys = {"off", "every_5_minutes", "every_15_minutes", "every_60_minutes",
+                                "at_releases"};
+    EXPECT_EQ(texts_of(REFRESH_MODE_CHOICES, &Choice<RefreshMode>::key), refresh_keys);
+    EXPECT_EQ(Texts(REFRESH_KEYS.begin(), REFRESH_KEYS.end()), refresh_keys);
+}
+
+// The first entry of a menu is its default, so the order is more than looks.
+TEST(ChoiceTables, MenusKeepTheirOrderAndTheirDefaults) {
+    using Texts = std::vector<std::string_view>;
+    const Texts refresh_labels = {"Off", "Every 5 minutes", "Every 15 minutes", "Every 60 minutes",
+                                  "At releases"};
+    EXPECT_EQ(texts_of(REFRESH_MODE_CHOICES, &Choice<RefreshMode>::label), refresh_labels);
+    EXPECT_EQ(Texts(REFRESH_CHOICES.begin(), REFRESH_CHOICES.end()), refresh_labels);
+    EXPECT_EQ(texts_of(WIDGET_CURRENCY_CHOICES, &WidgetCurrencyChoice::label),
+              (Texts{"The eight majors", "Every currency the widget lists"}));
+
+    EXPECT_EQ(DEFAULT_SOURCE.source, Source::calendar_widget);
+    EXPECT_EQ(DEFAULT_TIMEFRAME.value, Timeframe::today);
+    EXPECT_EQ(REFRESH_MODE_CHOICES.front().value, RefreshMode::off);
+    EXPECT_FALSE(WIDGET_CURRENCY_CHOICES.front().all_currencies);
+    EXPECT_TRUE(WIDGET_CURRENCY_CHOICES.back().all_currencies);
 }
 
 // The texts files and pages hold map to the typed values, and back to the same bytes; any other
@@ -110,6 +192,8 @@
         {"FX Street", Impact::none, Outcome::none, RowSources::widget},
         {"high", Impact::none, Outcome::none, RowSources::single},
         {"Better", Impact::none, Outcome::none, RowSources::single},
+        {"non-economic", Impact::none, Outcome::none, RowSources::single},
+        {"both", Impact::none, Outcome::none, RowSources::single},
         {"", Impact::none, Outcome::none, RowSources::single},
     };
     for (const Case& c : cases) {
@@ -120,6 +204,14 @@
     }
     for (const auto& choice : IMPACT_CHOICES) {
         EXPECT_EQ(label_of(impact_labelled(choice.label)), choice.label);
+    }
+    for (const auto& choice : OUTCOME_CHOICES) {
+        EXPECT_EQ(outcome_labelled(choice.label), choice.value) << choice.key;
+        EXPECT_EQ(label_of(choice.value), choice.label) << choice.key;
+    }
+    for (const auto& choice : ROW_SOURCES_CHOICES) {
+        EXPECT_EQ(sources_labelled(choice.label), choice.value) << choice.key;
+        EXPECT_EQ(label_of(choice.value), choice.label) << choice.key;
     }
     EXPECT_EQ(label_of(Impact::none), "");
     EXPECT_EQ(label_of(Outcome::none), "");
@@ -134,6 +226,7 @@
     EXPECT_EQ(timeframe_labelled("week"), std::nullopt);
     EXPECT_EQ(refresh_mode_keyed("at_releases"), RefreshMode::at_releases);
     EXPECT_EQ(refresh_mode_keyed("At releases"), std::nullopt);
+    EXPECT_EQ(refresh_mode_for("At releases"), RefreshMode::at_releases);
     EXPECT_EQ(refresh_mode_for("at_releases"), std::nullopt);
 }
 
